When a u8g2 font is exported as C with the Unicode encoding, codes that the code page gives no character are silently left out of the font. The comment at the top of the file still counts them, so it promises more glyphs than the array holds, and it does not say which codes are missing. The comment should give the number of glyphs actually stored. When codes were left out, it should also name them and the code page responsible, so that a firmware author knows why a character does not draw. The font bytes must stay the same, and so must the comment of a font that holds every requested code.

In `entriesOf` the loop walks the requested codes and decides the number each glyph is stored under. With `U8g2Encoding::Code` that number is the code itself. With the Unicode encoding it is the character `codePage.toUnicode` returns, and when there is none the loop reaches `continue` and the glyph is dropped. Dropping is right, because `drawUTF8` would have no value to look such a glyph up by, and the documentation of `encodeU8g2Font` promises exactly this. What is missing is any trace of it in the exported file.

The comment makes it worse. `u8g2About` prints `std::to_string(codes.size())` in front of "glyphs in u8g2's run-length format", and `codes` is the requested list, not what survived the loop. For the Code encoding the two numbers agree. For the Unicode encoding they differ as soon as one requested code has no character, and then the sentence is simply false.

This can happen with ordinary input. `CodePage` documents that an undefined code at 0xA0 or above stands for no character at all, and that the Greek, Hebrew, Arabic, Baltic and Thai pages have some. A user who exports a whole 256-code library in one of those pages meets the problem without doing anything unusual. Undefined codes below 0xA0 stand for control characters, so they are stored and do not matter here.

The count is the easy half. `U8g2Font` carries its `U8g2Header`, which has `glyphCount`, and `u8g2About` already reads `zeroBits` and `oneBits` from the same header. That field is presumably filled from the number of entries, so printing it gives the stored count. It is a plain `int` in the struct, so a font of 256 glyphs is not cut down to a byte on the way into the comment.

Naming the codes needs the list of the dropped ones. I could add that list to `U8g2Font`, but the struct is declared in the header that other code includes, and only the comment needs the information. I could also repeat the encoding test and the `toUnicode` call near `u8g2About`, but then two places would hold the same rule and could drift apart, which would bring back a comment that disagrees with the font. So I move the rule into one small function, `targetOf`, which returns the number or nothing. `entriesOf` uses it to skip a code, and the comment uses it to find the skipped ones.

The loop keeps its behaviour. A code with a target gets an `Entry` with the same `code` and `target` as before, and a code without one still hits `continue` before its glyph is looked at. The only difference is that the `Entry` is created after the decision instead of before it. The bytes of the font therefore do not change, and callers of `encodeU8g2Font` with the Code encoding, such as the decoding test that encodes codes 32 to 126, get what they get today.

For the text I write the codes with `codeListText`, which joins runs into ranges in the form `parseCodeList` reads. That keeps a long list short and lets the user copy it. The sentence distinguishes one code from several, and it uses `caption()` for the code page, as the sentence about stored glyphs already does. It goes into a paragraph of its own at the end, after an empty one, so the description of the format is not interrupted by a list of numbers. When nothing is left out, `leftOutText` returns an empty string and no paragraph is added.

Take a library in Windows-1253, where code 210 is undefined, exported with the codes 209 to 211 and the Unicode encoding. Today the loop stores 209 and 211 and skips 210, yet the comment says "3 glyphs in u8g2's run-length format". With the new lines it says "2 glyphs", and a last paragraph reads "Code 210 is left out: Windows-1253 gives it no character." If the codes 209 to 211 are exported with the Code encoding instead, `targetOf` returns each code unchanged, the count stays 3 and no paragraph follows.

An extreme case is a request made up entirely of codes without a character. The loop then yields no entries, as it does today, and the comment now says 0 glyphs and names all the codes. Whether such an export should fail is a separate question. Turning it into an error would change the result of a call that succeeds now, so I leave that alone.

A test should export a Windows-1253 library with the Unicode encoding and check the count and the sentence, once for a single undefined code and once for two or more, because the wording differs. It should also check that the same codes under the Code encoding, and a Windows-1252 font under Unicode, contain no "left out" text. Since the comment is probably wrapped into lines, the test should join the lines before it searches for a whole sentence.

@@ -344,6 +344,20 @@
     return {};
 }
 
+/// The number the glyph of a code is stored under; nothing when the encoding is Unicode and the
+/// code page gives the code no character.
+[[nodiscard]] std::optional<int> targetOf(int code, U8g2Encoding encoding,
+                                          const CodePage& codePage) {
+    if (encoding == U8g2Encoding::Code) {
+        return code;
+    }
+    const auto character = codePage.toUnicode(static_cast<std::uint8_t>(code));
+    if (!character) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*character);
+}
+
 [[nodiscard]] Result<std::vector<Entry>> entriesOf(const FontLibrary& library,
                                                    const CodeList& codes, const Baseline& baseline,
                                                    U8g2Encoding encoding,
@@ -351,15 +365,13 @@
     std::vector<Entry> entries;
     entries.reserve(codes.size());
     for (const int code : codes) {
+        const std::optional<int> target = targetOf(code, encoding, codePage);
+        if (!target) {
+            continue; // no character to find it under
+        }
         Entry e;
         e.code = code;
-        if (encoding == U8g2Encoding::Code) {
-            e.target = code;
-        } else if (const auto character = codePage.toUnicode(static_cast<std::uint8_t>(code))) {
-            e.target = static_cast<int>(*character);
-        } else {
-            continue; // no character to find it under
-        }
+        e.target = *target;
         e.glyph = &library.glyphs[static_cast<std::size_t>(code)];
         e.ink = inkBoxOf(*e.glyph);
         e.box = boxOf(*e.glyph, e.ink, baseline.rowIn(*e.glyph));
@@ -623,6 +635,25 @@
     source.line("};");
 }
 
+/// The sentence that names the codes the font leaves out because its code page gives them no
+/// character to be stored under; empty when the font holds every code.
+[[nodiscard]] std::string leftOutText(const FontExportOptions& options, const CodeList& codes) {
+    CodeList leftOut;
+    for (const int code : codes) {
+        if (!targetOf(code, options.encoding, options.codePage)) {
+            leftOut.push_back(code);
+        }
+    }
+    if (leftOut.empty()) {
+        return {};
+    }
+    const bool single = leftOut.size() == 1;
+    return (single ? "Code " : "Codes ") + codeListText(leftOut) +
+           (single ? " is left out: " : " are left out: ") +
+           std::string(options.codePage.caption()) +
+           (single ? " gives it no character." : " gives them no character.");
+}
+
 [[nodiscard]] std::vector<std::string> u8g2About(const FontExportOptions& options,
                                                  const CodeList& codes, const Baseline& baseline,
                                                  const U8g2Font& font) {
@@ -632,18 +663,23 @@
             ? "Each glyph is stored under its code in the library, for u8g2_DrawStr."
             : "Each glyph is stored under the Unicode value of its " +
                   std::string(options.codePage.caption()) + " character, for u8g2_DrawUTF8.";
-    return {
+    std::vector<std::string> about = {
         options.source + " as a u8g2 font, made by korvel-cli export-c " +
             fontOptionText(options, codes),
         "",
         "Include u8g2.h (or U8g2lib.h) first, then u8g2_SetFont(&u8g2, " + n + ") (u8g2.setFont(" +
-            n + ") in C++). " + stored + " " + std::to_string(codes.size()) +
+            n + ") in C++). " + stored + " " + std::to_string(font.header.glyphCount) +
             " glyphs in u8g2's run-length format, bounding-box "
             "mode 0, each cropped to its ink; they stand on a baseline " +
             baselinePhrase(baseline) + ". Runs take " + std::to_string(font.header.zeroBits) +
             " bits of background and " + std::to_string(font.header.oneBits) +
             " bits of ink, the sizes that make the smallest font.",
     };
+    if (const std::string leftOut = leftOutText(options, codes); !leftOut.empty()) {
+        about.push_back("");
+        about.push_back(leftOut);
+    }
+    return about;
 }
 
 } // namespace
